Saving a bitmap in an indexed format can discard colours it still holds. A 4-bit bitmap with no palette gets sixteen entries without red or white, and an 8-bit palette is cut to its first sixteen entries at 4 bits. A bitmap moved from 1 bit to 4 or 8 bits stays limited to black and white. Black pixels read through a short colour table without black have no entry to be saved with.

These saves should keep the picture recognisable. A 4-bit picture without a usable palette should be exact when it has at most sixteen colours.

The clearest fault is in how SaveToBytes fills an empty palette. For anything deeper than 1 bit it walks a cube of six levels per channel and stops once the palette holds 1 << bpp entries. At 8 bits the loops finish with 216 entries, so the whole cube is present. At 4 bits they stop after sixteen, while r is still 0 and g has only reached 2. Every entry then has no red at all, and the last one is 006699.

Assuming the later matching picks the entry at the least squared distance, two pixels show the effect. Pure red is equally far from every entry in its red channel, so the green and blue channels decide and it is written as black. White is matched to 006699, the entry nearest to it in green and blue combined. A white page with red text, switched to pf4bit and saved, therefore comes back as black text on dull blue.

The next line in the same block has a similar fault. A palette longer than the depth allows is resized to 1 << bpp, which keeps whichever entries come first. SetPixelFormat lets an existing palette survive the change to pf4bit, so a 256-entry palette from an 8-bit picture reaches that line. If it is a grey ramp starting at black, only its sixteen darkest greys remain and the light half of the picture disappears.

SetPixelFormat has a gap of its own. Moving to pf1bit installs black and white unless the palette already has two entries, and a later move to pf4bit or pf8bit keeps that pair. The comment above the function says the stored pixels stay 32-bit whatever the format, so the colours are still there when the depth rises again. A red pixel is nonetheless saved as black, because black is the nearer of the two entries left over from the 1-bit form.

The last case starts in DecodeDib. An index past the palette gives 0xFF000000u, and the surface is filled with the same value wherever run-length data draws nothing. LoadFromBytes then copies info.Palette as it stands. Take an 8-bit file whose colour table holds white alone and whose pixels include index 5. Those pixels are black on the surface, but palette_ contains only white, so the next real encoding turns them white.

For a 4-bit picture with no usable palette I prefer the picture's own colours when there are at most sixteen. No fixed table can match that, and the scan stops at the seventeenth distinct colour, so a photograph costs little. When there are more, I fall back to the sixteen standard colours, which include black, white, two greys and the strong primaries. The red and white page is then written with FF0000 and FFFFFF exactly. The colours are gathered with the top byte set to opaque, so two pixels that differ only in alpha count as one colour.

I considered choosing the 8-bit palette from the picture too. The complete cube already spans the full range of each channel, so it does not have the fault described here, and changing it would alter the colours of files that are reasonable today. An 8-bit picture without a palette therefore keeps the same 216 entries in the same order. The 1-bit default also remains black followed by white.

An overlong palette is best handled at the save. Dropping it in SetPixelFormat would lose it for a caller that goes from 8 bits to 4 and back to 8, and it would change what Palette() returns in between. Clearing only the local copy in SaveToBytes avoids both. A picture that uses few of its 256 entries still saves exactly at 4 bits, wherever those entries lie in the table. One with more than sixteen colours gets the standard set. For a few palettes with many close shades that may fit less well than the first sixteen entries did, but it no longer depends on the order of the table.

The black and white pair does have to go in SetPixelFormat, because by the time of the save nothing tells it apart from a two-colour palette chosen on purpose. I clear it only when the old format is pf1bit and the palette equals the stock pair. A 1-bit picture with two other colours keeps them. Callers can notice two things: Palette() is empty after such a move, and a plain black and white picture raised to 8 bits is written with the 216-entry table instead of two entries. Its pixels are unaffected, since the cube contains both black and white.

For the short colour table, I add black in LoadFromBytes under three conditions: the table has room at its depth, it has no black yet, and the surface actually shows black. Palette() then has one more entry for such files, and other files see no difference. Doing this inside DecodeDib would also change TDibInfo for its other users, which the header names as icons and clipboard DIBs, and they gain nothing from it. A full table without black has no free slot, so black left by run-length gaps stays unsolved there. RememberOriginal still receives the untouched source bytes, so this should matter only once the picture has been edited.

On the caller side, the clipboard code in Services.cpp takes the SaveToBytes result and drops its first 14 bytes. The table length is already written from pal.size(), probably along with the pixel offset, so a shorter table is nothing new to a reader. The import and tool code that sets pf24bit never enters the palette block.

Tests should save a pf4bit bitmap holding red, white and one unusual colour, load it again and expect the same three. Another should use seventeen or more colours including red and white, and expect both of those to survive. A third should go from pf1bit to pf4bit and to pf8bit with a red pixel and expect red each time. The last should load an 8-bit file with a white-only table and an index past it, change one pixel, and expect the black pixels to stay black after a save and reload.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/graphics/MetafileBytes.h"
 #include "platform/rtl/FileUtils.h"
@@ -26,6 +27,44 @@
 using mfbytes::U32;
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// The palette of an indexed picture that has none to use: black and white, the sixteen standard
+// colours, or a cube of six levels per channel.
+std::vector<uint32_t> StockPalette(Integer bpp) {
+  if (bpp == 1) return {0xFF000000u, 0xFFFFFFFFu};
+  if (bpp == 4)
+    return {0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+            0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+            0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> cube;
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t g = 0; g < 6; ++g)
+      for (uint32_t b = 0; b < 6; ++b)
+        cube.push_back(0xFF000000u | (r * 51 << 16) | (g * 51 << 8) | (b * 51));
+  return cube;
+}
+
+// The distinct colours of a surface, alpha ignored; empty when there are more than limit.
+std::vector<uint32_t> SurfaceColours(const TMemorySurface& surface, size_t limit) {
+  std::set<uint32_t> found;
+  for (Integer y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.ScanLine(y);
+    for (Integer x = 0; x < surface.Width(); ++x) {
+      found.insert(row[x] | 0xFF000000u);
+      if (found.size() > limit) return {};
+    }
+  }
+  return std::vector<uint32_t>(found.begin(), found.end());
+}
+
+bool ShowsBlack(const TMemorySurface& surface) {
+  for (Integer y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.ScanLine(y);
+    for (Integer x = 0; x < surface.Width(); ++x)
+      if ((row[x] & 0xFFFFFF) == 0) return true;
+  }
+  return false;
+}
 
 // Extracts a channel under a bit mask, scaled to 0..255.
 uint32_t MaskChannel(uint32_t v, uint32_t mask) {
@@ -201,6 +240,8 @@
   }
   // Opaque black is what remains wherever run-length data skips pixels or ends early.
   out.SetSize(Integer(w), Integer(h), 0xFF000000u);
+  // An index past the palette gives the same black. info.Palette lists only what the data holds;
+  // TBitmap::LoadFromBytes adds the black it needs for saving.
   auto pal = [&](uint32_t idx) -> uint32_t { return idx < info.Palette.size() ? info.Palette[idx] : 0xFF000000u; };
   if (rle) {
     // Run-length encoded rows, bottom-up; every read is checked against the data.
@@ -313,13 +354,16 @@
 }
 
 // The stored pixels stay 32-bit whatever the format; reduction to fewer colours happens in
-// SaveToBytes. An existing palette survives a change to 4 or 8 bits and is dropped for the formats
-// without one.
+// SaveToBytes. An existing palette survives a change to 4 or 8 bits, unless it is the stock black
+// and white of a 1-bit picture, and is dropped for the formats without one.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == pixelFormat_) return;
+  // Black and white are the limit of the 1-bit form, not of the pixels, which may have more
+  // colours to show at a greater depth.
+  if (pixelFormat_ == pf1bit && palette_ == StockPalette(1)) palette_.clear();
   pixelFormat_ = pf;
   if (pf != pf1bit && pf != pf4bit && pf != pf8bit) palette_.clear();
-  if (pf == pf1bit && palette_.size() != 2) palette_ = {0xFF000000u, 0xFFFFFFFFu};
+  if (pf == pf1bit && palette_.size() != 2) palette_ = StockPalette(1);
   Changed();
 }
 
@@ -390,6 +434,11 @@
   surface_ = std::move(s);
   pixelFormat_ = info.Format;
   palette_ = info.Palette;
+  // Pixels that a short colour table has no entry for are read as black. Black needs an entry
+  // then, or encoding the picture after an edit would turn them into another colour.
+  if (info.BitCount <= 8 && palette_.size() < (size_t(1) << info.BitCount) &&
+      std::find(palette_.begin(), palette_.end(), 0xFF000000u) == palette_.end() && ShowsBlack(surface_))
+    palette_.push_back(0xFF000000u);
   alpha_ = false;
   RememberOriginal(bytes);
   // Changed() would set Modified again, just after RememberOriginal cleared it.
@@ -413,17 +462,13 @@
   std::vector<uint32_t> pal;
   if (bpp <= 8) {
     pal = palette_;
-    if (pal.empty()) {
-      if (bpp == 1) pal = {0xFF000000u, 0xFFFFFFFFu};
-      else {
-        // A fixed colour cube for a new indexed picture.
-        for (uint32_t r = 0; r < 6 && pal.size() < (1u << bpp); ++r)
-          for (uint32_t g = 0; g < 6 && pal.size() < (1u << bpp); ++g)
-            for (uint32_t b = 0; b < 6 && pal.size() < (1u << bpp); ++b)
-              pal.push_back(0xFF000000u | (r * 51 << 16) | (g * 51 << 8) | (b * 51));
-      }
-    }
-    if (pal.size() > (1u << bpp)) pal.resize(1u << bpp);
+    // Cutting a palette that is too long would lose whichever colours come late in it, so such a
+    // palette counts as none.
+    if (pal.size() > (1u << bpp)) pal.clear();
+    // Sixteen fixed colours are a coarse choice, so a 4-bit picture with few enough colours is
+    // written with its own.
+    if (pal.empty() && bpp == 4) pal = SurfaceColours(surface_, 16);
+    if (pal.empty()) pal = StockPalette(bpp);
   }
   Integer w = GetWidth(), h = GetHeight();
   size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
